The world trigger tests promise more than they check. The test named for the neighbour winning by volume or body only has the neighbour run into the goal's body, and the camera rays only catch the player through their volume, so a handler that does nothing goes unnoticed. Waypoint chains are not followed past the first link, the level 11 text box is not seen opening on a second visit, and the oil can is tried with one start angle and pitch alone. Please cover these arrivals and tilts, keeping the existing checks.

I start with the test whose name makes the clearest promise, TheNeighbourWinsByVolumeOrBodyAndTheCameraRaysLose. It sends the player through both onTriggerEnter and onCollisionEnter of LevelCompleteEnemy and expects no win. Then it sends the neighbour through onCollisionEnter only and expects a win. The neighbour never enters the volume, so half of what the name says is not checked at all.

The second half of that test has the mirror-image gap. The neighbour and then the player go through onTriggerEnter of CameraRaysDetected, and nobody goes through onCollisionEnter. That class declares both handlers, and its contract says that the player loses by walking into the volume or into its body. The body handler can therefore be empty, or can react to the wrong object, and the test still passes.

A concrete case shows the effect. Suppose LevelCompleteEnemy::onTriggerEnter ignores everyone. Under the present lines the player's two arrivals leave won() false, the neighbour's collision makes it true, and the test is green. Under the new lines the first pass of the loop brings the neighbour in by volume, won() stays false after the frame, and EXPECT_TRUE(won()) fails with the trace "volume".

The simplest idea is to add the missing call beside the existing one, on the same level. That does not work, because once the neighbour has won, won() is already true and a second arrival proves nothing. The same applies to lost(). Each way in needs its own freshly played level, so I loop over the two ways and call play(5) inside the loop. The present test already plays level 5 a second time to clear its win, so replaying within one test is an established pattern here.

With a loop for each class, keeping the goal and the rays in one test makes it long and its name vague. I split it into TheNeighbourWinsByVolumeOrBody and TheCameraRaysCatchThePlayerByVolumeOrBody. A failure then says at once which side is broken. The wrong body still goes through both handlers first on the goal, and I do the same for the rays, where the neighbour is at present tried by volume only.

Choosing a handler by a flag appears six times across the two tests, so it belongs in the fixture. WorldTriggersTest is an empty struct today, which makes it the natural home. The helper takes an nd::Component reference, since both contact hooks are public virtuals of that base, and it serves the goal and the rays without a template. It can be static, because touching() in the base fixture is static as well.

Next come the waypoints. The comment above the checkpoint test says that one chain of two links is played through per row, and the test's name speaks of revealing the next link. As far as I can tell, the second object there is probably only looked at and never entered, so the comment overstates the coverage. I correct it to say that each row enters the first link of a chain only, and I leave the walk along a chain to a test of its own.

That walk uses three CheckPoint components in level 8, with the second and third objects switched off. The test enters a link, expects the Level8 counter to equal the number of links entered so far, waits 0.5 s, and moves on to the next one. At the top of each pass it expects the link to be on. For the second and third links, that can only come from the link before. This checks that a link which starts inactive works once it has been revealed.

The timing is the part worth computing. The links are entered at 0, 0.5 and 1.0 s, and CheckPoint::kOffDelay is 0.8 s. At 0.5 s the first link has 0.3 s left and is still on. At 1.0 s the first is out, while the second, entered 0.5 s ago, is on. At 1.5 s the second is out and the third is on, and 0.4 s later the third is out too. Each link thus has to run its own delay, and none of the checks falls on the 0.8 s boundary itself.

I consider growing the per-row checkpoint test instead, but its rows also deal with the chime and with levels that have no counter. A walk through several links inside that table would mix two subjects. One level with a counter is enough for the walk. The three links carry no AudioSource, which TheLastLinkOfAChainHasNoNextOne already treats as legitimate by expecting an empty error log, and the final link has no NextCheckPoint, so the walk ends the way a real chain does.

In the glowing area, the level 11 branch checks that the box closes when the neighbour leaves, and then stops apart from checking that the area is still on. The contract is that the text box is shown for as long as the player stands in the area, and the area stays on, so a second visit is possible. An area that reacts only once passes today. I let the player enter again after the exit and expect the box to be active. I make no new claim about the clue, because whether it closes on leaving is a separate matter.

The oil test sets OilStartAngle to 60 and then describes its rows as pitch about x alone. An oilpour that compares against a fixed 60, or that looks only at the pitch about x, satisfies that. I want a few tilts in other directions and with other start angles. I use lookAt with a target, because the can sits at the origin and its forward direction is then simply the target's direction. Combining Euler angles would make the expected result depend on the rotation order.

The numbers come from 3-4-5 triangles. Forward along (3, -4, 0) has a cosine of 4/5 against straight down, which is about 36.9 degrees, and it has the same value along (-3, -4, 0) and (0, -4, -3). With start angles of 60 and 45 the oil runs, and with 30 it does not. Along (4, -3, 0) the angle is about 53.1 degrees, so with a start angle of 45 the oil stays off, whereas a fixed 60 would let it run. These values are well away from their limits, so rounding cannot decide a row.

I place the tilts before the line that sets the angle to 60, so the pitch rows still run with exactly the start angle they are written for, and setEulerAngles replaces the whole rotation left by the last tilt. That last tilt expects no oil, so the pitch rows begin with the oil off, as they do now. What remains to be confirmed by running is that the volume handler of the goal and the body handler of the rays behave as their headers state. I expect they do, and a failure there would be a real defect and no reason to weaken a check.

@@ -15,9 +15,18 @@
 
 namespace ndtest {
 
-struct WorldTriggersTest : VerbsFixture {};
-
-// One chain of two links is played through per row. The counter column is null where no count is
+struct WorldTriggersTest : VerbsFixture {
+    // Brings `who` against the body of `trigger`, or else into its volume.
+    static void arrive(nd::Component& trigger, bool byBody, nd::GameObject* who) {
+        if (byBody) {
+            trigger.onCollisionEnter(touching(who));
+        } else {
+            trigger.onTriggerEnter(touching(who));
+        }
+    }
+};
+
+// Each row enters the first link of a chain only. The counter column is null where no count is
 // checked, and the test then skips script(), which throws when the level has no live script of
 // that name.
 TEST_F(WorldTriggersTest, ACheckpointChimesRevealsTheNextLinkCountsAndGoesOut) {
@@ -80,6 +89,31 @@
     EXPECT_TRUE(nd::Log::get().errors().empty());
 }
 
+// Every link here is a real one, so what a link reveals is entered in its turn. Each runs its own
+// 0.8 s: 0.5 s after an entry that link is still on, while the one before it, entered 1 s ago, is
+// out.
+TEST_F(WorldTriggersTest, AChainIsWalkedLinkByLinkToItsEnd) {
+    play(8);
+    nd::CheckPoint* links[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        links[i] = make("Link", "Untagged", i == 0)->addComponent<nd::CheckPoint>();
+        if (i > 0) links[i - 1]->NextCheckPoint = &links[i]->gameObject();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(links[i]->gameObject().activeSelf());
+        links[i]->onTriggerEnter(touching(playerBody));
+        EXPECT_EQ(script("Level8").integer("num"), i + 1);
+        seconds(0.5f);
+        EXPECT_TRUE(links[i]->gameObject().activeSelf());
+        if (i > 0) {
+            EXPECT_FALSE(links[i - 1]->gameObject().activeSelf());
+        }
+    }
+    seconds(0.4f);
+    EXPECT_FALSE(links[2]->gameObject().activeSelf());
+}
+
 // Levels 7 and 11 have effects of their own and keep the area on. Levels 14 and 5 take the general
 // path, where the area just goes out, and level 14 does so even though its root carries the
 // medicine script.
@@ -117,6 +151,9 @@
             // checks who it is, leaving does not.
             area->onTriggerExit(touching(neighbour));  // whatever leaves
             EXPECT_FALSE(box->activeSelf());
+            // The player's next visit opens it again.
+            area->onTriggerEnter(touching(playerBody));
+            EXPECT_TRUE(box->activeSelf());
             EXPECT_TRUE(areaObject->activeSelf());
         } else {
             EXPECT_FALSE(areaObject->activeSelf());
@@ -173,29 +210,39 @@
     EXPECT_TRUE(nd::Log::get().errors().empty());
 }
 
-TEST_F(WorldTriggersTest, TheNeighbourWinsByVolumeOrBodyAndTheCameraRaysLose) {
-    play(5);
-    auto* area = make("Goal")->addComponent<nd::LevelCompleteEnemy>();
-    // The player is tried through both handlers before the neighbour, so neither way in may win
-    // for the wrong body.
-    area->onTriggerEnter(touching(playerBody));
-    area->onCollisionEnter(touching(playerBody));
-    frames(1);
-    EXPECT_FALSE(won());
-    area->onCollisionEnter(touching(neighbour));
-    frames(1);
-    EXPECT_TRUE(won());
-
-    // Playing the level again clears the win from the first half, so the losing panel is judged
-    // from a fresh start.
-    play(5);
-    auto* rays = make("Rays")->addComponent<nd::CameraRaysDetected>();
-    rays->onTriggerEnter(touching(neighbour));
-    frames(1);
-    EXPECT_FALSE(lost());
-    rays->onTriggerEnter(touching(playerBody));
-    frames(1);
-    EXPECT_TRUE(lost());
+// A won level stays won, so each way in gets a level played afresh. On a shared level the second
+// way would pass without doing anything.
+TEST_F(WorldTriggersTest, TheNeighbourWinsByVolumeOrBody) {
+    for (bool byBody : {false, true}) {
+        SCOPED_TRACE(byBody ? "body" : "volume");
+        play(5);
+        auto* area = make("Goal")->addComponent<nd::LevelCompleteEnemy>();
+        // The player is tried through both handlers before the neighbour, so neither way in may
+        // win for the wrong body.
+        arrive(*area, false, playerBody);
+        arrive(*area, true, playerBody);
+        frames(1);
+        EXPECT_FALSE(won());
+        arrive(*area, byBody, neighbour);
+        frames(1);
+        EXPECT_TRUE(won());
+    }
+}
+
+// The losing side, with the two bodies in opposite roles.
+TEST_F(WorldTriggersTest, TheCameraRaysCatchThePlayerByVolumeOrBody) {
+    for (bool byBody : {false, true}) {
+        SCOPED_TRACE(byBody ? "body" : "volume");
+        play(5);
+        auto* rays = make("Rays")->addComponent<nd::CameraRaysDetected>();
+        arrive(*rays, false, neighbour);
+        arrive(*rays, true, neighbour);
+        frames(1);
+        EXPECT_FALSE(lost());
+        arrive(*rays, byBody, playerBody);
+        frames(1);
+        EXPECT_TRUE(lost());
+    }
 }
 
 // The angle from straight down is the difference between the pitch and 90. With a start angle of
@@ -208,6 +255,23 @@
     auto* pour = can->addComponent<nd::oilpour>();
     nd::GameObject* oil = make("Oil", "Untagged", false);
     pour->Oil = oil;
+    // The heading the can is tipped toward does not matter, and the start angle is the can's own.
+    // Forward along (3, -4, 0) is acos(4/5) = 36.9 degrees from straight down, whichever way the 3
+    // points, and along (4, -3, 0) it is acos(3/5) = 53.1 degrees.
+    struct Tilt {
+        nd::Vec3 toward;
+        float startAngle;
+        bool pours;
+    };
+    for (const Tilt& tilt : {Tilt{{3, -4, 0}, 60, true}, Tilt{{-3, -4, 0}, 60, true},
+                             Tilt{{0, -4, -3}, 60, true}, Tilt{{3, -4, 0}, 45, true},
+                             Tilt{{4, -3, 0}, 45, false}, Tilt{{3, -4, 0}, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << tilt.toward.x << " at " << tilt.startAngle);
+        pour->OilStartAngle = tilt.startAngle;
+        can->transform().lookAt(tilt.toward);
+        frames(1);
+        EXPECT_EQ(oil->activeSelf(), tilt.pours);
+    }
     pour->OilStartAngle = 60;
     // Pitch about x from level (forward = +z) toward straight down (pitch 90).
     struct Row {
